Several save tests for ProfileFile pass even when the behaviour they describe is broken. The failed-save retry looks only at the value in memory. The refusal to save after a failed load is tried only where a folder blocks the path anyway. A leftover error text can satisfy a later check, and lines left behind by refused writes go unnoticed. The tests for unmodified profiles, stray bytes and write-protected files have similar gaps. Make these tests fail when the file on disk is wrong or when Save fails for another reason. ProfileFile's behaviour stays as it is.

The clearest case is the retry at the end of AFailedSaveLeavesTheOldFileIntact. After the size limit is lifted, the test asserts that Save returns true and then reads Logger through the same `profile` object. That object holds the 4096 characters from the moment WriteString accepts them, so the size check says nothing about the file.

Suppose a failed Save cleared the modified state. The retry would then find nothing to write, return true and leave the file at "[Option]\r\nDecimal=4\r\n". Under the present lines the size is still 4096, the folder still holds one entry, and the test passes although the user's change is lost. With the new lines, Modified() is expected to be true before the retry, and the file must equal the original text followed by "[CSV_Info]\r\nLogger=", the 4096 characters and "\r\n". The same fault then fails twice.

I keep the value in a local `logger`, so that the write and the expected bytes use the same text. The WriteString result is asserted as well, because a refused write would make everything after it meaningless. I keep the in-memory size check, since it still states that the document survives the failure.

ReportsFileFailuresAsResults has two separate problems. The first is the message "a file that could not be read is never overwritten". The path is the temporary folder itself, and a folder cannot be replaced by a file in the ordinary way. Save therefore very likely returns false there even if it forgets that the load failed. The check is right, but it does not isolate the rule it names.

To isolate the rule, I need a load that fails and a path that is writable when Save runs. Taking away read permission is the obvious way, but root ignores mode bits, so the case would have to be skipped for that user. Instead, I create an empty folder named blocked.ini, let Load fail on it, and remove it before Save. Nothing then stands in the way except the failed load. A Save without that rule would create blocked.ini and return true, whereas the correct one returns false, gives a reason and leaves the temporary folder empty.

The second problem is the Error() check for the missing folder. The same `profile` has just failed to load a folder and holds an error text from that. If the failing Save forgot to set its own reason and the successful Load did not clear the old one, Error() would still be non-empty and the check would pass on the stale text. A fresh ProfileFile for this part removes the ambiguity, because its error text starts out empty. I could instead assert that Error() is empty after the successful Load, but that would test a different promise, and a separate object is simpler.

RefusesEntriesThatWouldNotReadBack checks the return values, then Modified() and the stored value of Key. WriteString promises to change nothing when it refuses, but a line that slipped into the document without setting the modified flag would pass unseen. Take section "Option", key ";Key" and value "v". A leftover ";Key=v" is a comment to the reader, so even a listing of the section's keys would not show it.

For that reason I check the section names and the keys, and then go on to the bytes. An accepted write of "new" to Key makes the profile modified, so Save really writes the document. The result must be exactly "[Option]\nKey=new\n". With a leftover comment line the file would hold ";Key=v" too, and the comparison fails. Saving straight after the refusals would not help, because an unmodified profile is not written and the leftover would stay in memory.

That same rule, that Save does not touch an unmodified existing file, also needs a real check in ChangesTouchOnlyTheirOwnLines. At present each case saves once and compares the bytes with `c.expected`. For the cases that change nothing, a Save that rewrote the whole file with identical bytes would look the same as one that did nothing. Comparing modification times could tell them apart, but that depends on the clock resolution of the file system.

I keep the present comparison and follow it with a second round in every case. Modified() must be false after the save. Then the test puts "[Option]\r\nPostfix=_other\r\n" into the file behind the profile's back and saves again. If Save writes nothing, those bytes are still there; if it writes, they are replaced by the profile's own content and the comparison fails. This covers both a profile that never changed and one whose changes are already saved. It relies on Save not looking for outside changes, which fits its documented contract of leaving an unmodified file alone.

In KeepsBytesItCannotDecode the file is compared only up to `kept.size()`, and the rest is judged by reading it back. A reload accepts more than one spelling of the same entries. For example, an extra blank line before "[B]" would still give "1" for section A and "2" for section B. I compare the whole file instead: `kept`, then the UTF-16LE form of "\r\n[B]\r\nk=2\r\n". That includes the prefix check and also pins that the stray byte is dropped and that the missing line end follows directly. The expectation is the same for both stray bytes, 0x41 and zero, since neither belongs in the result. The reload checks stay, because they show what the bytes mean to a reader.

AWriteProtectedFileIsNotReplaced proves that Save fails and that the old bytes remain, but a Save that failed for some unrelated reason would satisfy it too. The mode is already back at 0644 when the checks run, so a second Save at that point is a good control. It must succeed and give "[Option]\nDecimal=6\n", which leaves the mode bits as the only obstacle to the first attempt. I also ask for a reason in Error() and for no temporary file next to the original. All of this stays behind the existing skip, because a user who can write read-only files has already saved by then and the control would prove nothing.

The new expectations rest on what ProfileFile's header promises and on formats that this test file already uses elsewhere, so I expect the current implementation to satisfy them. The one I would look at first is the exact byte sequence after the stray byte, since so far it has only been read back. No present check becomes weaker: the prefix comparison is contained in the full one, and the others stay or move to an object with a clean error text. The cost is some extra small files in a temporary folder, which is negligible.

@@ -238,6 +238,14 @@
     EXPECT_EQ(profile.Modified(), c.expected != original) << c.name;
     ASSERT_TRUE(profile.Save()) << profile.Error();
     EXPECT_EQ(ReadBytes(path_), c.expected) << c.name;
+    // The profile now matches its file, so another save has nothing to write. Writing the same
+    // bytes again would go unnoticed, so the file gets other bytes first, and the save must leave
+    // them there.
+    EXPECT_FALSE(profile.Modified()) << c.name;
+    const std::string outside = "[Option]\r\nPostfix=_other\r\n";
+    WriteBytes(path_, outside);
+    ASSERT_TRUE(profile.Save()) << c.name << ": " << profile.Error();
+    EXPECT_EQ(ReadBytes(path_), outside) << c.name << ": an unmodified profile was written";
   }
 }
 
@@ -306,8 +314,9 @@
     profile.WriteString("B", "k", "2");
     ASSERT_TRUE(profile.Save());
     // Every byte before the stray one is written back unchanged, including the lone surrogate in
-    // the comment line.
-    EXPECT_EQ(ReadBytes(path_).substr(0, kept.size()), kept);
+    // the comment line. The stray byte is gone, and the line end that the last line lacked comes
+    // right after k=1. The whole file is compared, so nothing extra can hide behind `kept`.
+    EXPECT_EQ(ReadBytes(path_), kept + Encode("\r\n[B]\r\nk=2\r\n", ProfileEncoding::Utf16Le));
     ProfileFile again;
     ASSERT_TRUE(again.Load(path_));
     EXPECT_EQ(again.ReadString("A", "k", ""), "1") << "the last line's value stays";
@@ -441,6 +450,14 @@
   // No refused write marks the profile modified or changes the stored value.
   EXPECT_FALSE(profile.Modified());
   EXPECT_EQ(profile.ReadString("Option", "Key", ""), "old");
+  // Nor does one leave a section or an entry behind.
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Option"}));
+  EXPECT_EQ(profile.SectionKeys("Option"), (std::vector<std::string>{"Key"}));
+  // A leftover line such as ";Key=v" is a comment that no lookup shows. An accepted write makes
+  // the next save write the whole document, and the bytes would reveal such a line.
+  ASSERT_TRUE(profile.WriteString("Option", "Key", "new"));
+  ASSERT_TRUE(profile.Save()) << profile.Error();
+  EXPECT_EQ(ReadBytes(path_), "[Option]\nKey=new\n");
 }
 
 TEST_F(ProfileFileTest, ReportsFileFailuresAsResults) {
@@ -448,14 +465,28 @@
   EXPECT_FALSE(profile.Load(folder_.Path().string())) << "a folder is no profile file";
   EXPECT_FALSE(profile.Error().empty());
   profile.WriteString("Option", "Decimal", "4");
-  EXPECT_FALSE(profile.Save()) << "a file that could not be read is never overwritten";
+  EXPECT_FALSE(profile.Save()) << "a folder is never overwritten";
+
+  // The folder above would stop a save in any case. This one is gone again before the save, so
+  // the path is free and only the failed load is left to refuse it.
+  const std::string blocked = folder_.File("blocked.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ProfileFile unread;
+  EXPECT_FALSE(unread.Load(blocked));
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  unread.WriteString("Option", "Decimal", "4");
+  EXPECT_FALSE(unread.Save()) << "a file that could not be read is never overwritten";
+  EXPECT_FALSE(unread.Error().empty());
+  EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
 
   // A missing file in a missing folder loads as a new file, but the save fails because the folder
-  // is not there.
-  ASSERT_TRUE(profile.Load(folder_.File("missing/orthelev.ini")));
-  profile.WriteString("Option", "Decimal", "4");
-  EXPECT_FALSE(profile.Save());
-  EXPECT_FALSE(profile.Error().empty());
+  // is not there. A profile of its own holds no error text from the failures above, so the reason
+  // can only come from this save.
+  ProfileFile homeless;
+  ASSERT_TRUE(homeless.Load(folder_.File("missing/orthelev.ini"))) << homeless.Error();
+  homeless.WriteString("Option", "Decimal", "4");
+  EXPECT_FALSE(homeless.Save());
+  EXPECT_FALSE(homeless.Error().empty());
 
   WriteBytes(folder_.File("plain"), "x");
   // The parent of this path is a plain file, so creation fails, and the folder check shows nothing
@@ -471,7 +502,8 @@
   const std::string original = "[Option]\r\nDecimal=4\r\n";
   ProfileFile profile = LoadBytes(original);
   // The 4096-byte value makes the new file larger than the 1024-byte limit set below.
-  profile.WriteString("CSV_Info", "Logger", std::string(4096, 'x'));
+  const std::string logger(4096, 'x');
+  ASSERT_TRUE(profile.WriteString("CSV_Info", "Logger", logger));
 
   bool saved = true;
   {
@@ -487,8 +519,12 @@
   // Only the original file remains, so no temporary file was left.
   EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"orthelev.ini"}));
 
+  EXPECT_TRUE(profile.Modified()) << "the change is still unsaved";
   ASSERT_TRUE(profile.Save()) << "the document is kept for another try";
   EXPECT_EQ(profile.ReadString("CSV_Info", "Logger", "").size(), 4096u);
+  // The profile holds the value whether or not the retry wrote it, so the file itself is compared.
+  EXPECT_EQ(ReadBytes(path_), original + "[CSV_Info]\r\nLogger=" + logger + "\r\n");
+  EXPECT_FALSE(profile.Modified());
   EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"orthelev.ini"}));
 }
 
@@ -503,7 +539,16 @@
   std::filesystem::permissions(path_, std::filesystem::perms(0644));
   if (bypassed) GTEST_SKIP() << "this user can write read-only files";
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(profile.Error().empty());
   EXPECT_EQ(ReadBytes(path_), original);
+  // Only the original file remains, so no temporary file was left.
+  EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"orthelev.ini"}));
+
+  // The file is writable again, and the same save now succeeds: the mode bits alone stopped the
+  // first one.
+  EXPECT_TRUE(profile.Modified());
+  ASSERT_TRUE(profile.Save()) << profile.Error();
+  EXPECT_EQ(ReadBytes(path_), "[Option]\nDecimal=6\n");
 }
 
 TEST_F(ProfileFileTest, SaveFollowsASymbolicLinkAndKeepsPermissions) {
